Snapping a time to the nearest level edge stops working far into a train. Any time 90 ms or more from the start comes back unsnapped, even right beside an edge. A level of zero length also ends the search early, so a farther edge can win over a closer one. Converting a pixel to a time can also wrap to the opposite sign when the view is scrolled far and zoomed out; it should stop at the int32 limit instead. Level and edge lookups should not walk the train from its start. The 90 ms snapping reach, ties and level lookup results should stay as they are.

SnapToEdge walks the edges from time 0 upward and keeps the closest one so far. It starts with best at 900000 tenths and leaves the loop as soon as an edge is not closer than best. That one comparison does two jobs: it detects that the distances have started to grow, and it enforces the 900000-tenth reach. The two jobs conflict, because the first edge examined is always 0.

When T is 900000 or more, the distance to edge 0 is already at least best, so the loop breaks on its first pass and result is still T. The comment says that only an edge closer than 900000 tenths can be chosen, which reads as a limit on the distance to the chosen edge. In practice it is also a limit on how far into the train snapping works at all. A train with a repeated frame can probably pass 90 ms easily, so this matters in ordinary use.

Take levels of 500000, -500000 and 5600 tenths, whose ends are 500000, 1000000 and 1005600. For T = 1000100 there is an edge only 100 tenths away. The present loop computes a distance of 1000100 for edge 0, breaks, and returns 1000100 unchanged. The wanted answer is 1000000.

The second fault comes from the same comparison. AddLevelTenths pushes TotalTime after each level, so a level of zero length stores the same end twice. The loop treats an equal distance as a sign that the distances have begun to grow, so a repeated edge stops it even when closer edges follow. With levels 100, 0 and 100 the ends are 100, 100 and 200. For T = 190 the distances run 190, 90, 90, the loop stops there, and the result is 100, although 200 is only 10 tenths away.

I could patch the loop by skipping equal edges and applying the reach only after it finishes. That would correct both results, but it would still visit every edge before T. LevelAtTime has the same shape: it scans ends_ from the front for the first level that contains T. The view calls it with the time under a pixel to find the element there, and it calls SnapToEdge unless Ctrl is held, so both are answers to pointer input. One ordered search can serve both of them.

The data already permits that. TotalTime grows by the magnitude of each level, so the values in ends_ never fall, and std::lower_bound can find the first end at or after T. I put that in a small file-local function, firstEndFrom. The comment in AddLevelTenths should then say that the search relies on this ordering, because anyone who changed the way ends_ is filled would otherwise break the lookups without noticing.

For LevelAtTime, the first end at or after T identifies exactly the level that the present scan returns. A time on a shared boundary belongs to the earlier level, since lower_bound stops at the first end that equals T. With ends 100, 100 and 200, time 100 gives level 0 and time 190 gives level 2, both now and afterwards. Negative times need an explicit check, because lower_bound would place them in level 0, whereas the scan returns -1 for them. A time past the last end makes the index equal to the size, which also becomes -1, and this covers the empty train too.

For snapping, the nearest edge has to be one of two: the start of the level that firstEndFrom finds, or its end. If T is past the train, only the last end remains. I compare the end's distance with the start's distance using a strict less-than, so a tie keeps the earlier edge, as the present loop does. In a train with edges 0, 100 and 200, T = 150 still gives 100.

A negative T needs no special case in that comparison. The index is 0, the start is 0, and T minus the start is negative, while the end minus T is positive, so the start wins. The result is edge 0, provided that it lies within reach. That matches the present loop, where edge 0 is the closest and every later edge is at least as far away.

The reach becomes a separate test on the edge that has been chosen. I keep the value 900000 and the strict comparison, and I name it SnapReach so that its unit and meaning sit beside it. A time in the middle of a very long space, or far beyond the last edge, therefore still comes back unchanged. Removing the reach would be simpler, but it would make a measuring line jump a long way in cases where it now stays put, and nothing here calls for that. With the first example, T = 1000100 now finds start 1000000 and end 1005600, picks the start at distance 100, and returns it.

Pixel-to-time conversion feeds these lookups, and it has a range problem of its own. PixelToTime divides the pixel sum by Scale, rounds into an int64_t and then narrows to int32_t without a check. If Scale is 0.0001, X is 4 and Position is 300000, the rounded time is 3000000000 tenths, and the narrowing turns it into -1294967296. A position far to the right thus becomes a time before the start of the train. This probably needs a zoom change that leaves a large Position behind, but the arithmetic should not depend on that never happening.

Clamping to the int32 range makes the same input give 2147483647, which still means "far to the right" and which LevelAtTime reports as -1 for any train that ends before it. I also form the sum in long double, because X + Position is an int32_t addition and could overflow before the division. For sums that fit in int32_t the value is identical, so ordinary pixels convert exactly as they do today. Widening the return type would be cleaner in principle, but callers receive an int32_t and the declaration should stay as it is.

I prefer free functions over a small wrapper class around the ends. The unnamed namespace already holds nearest as a free function, and the two lookups need only a vector and a time. The functions take the vector by const reference, so they copy nothing and keep no state that could go stale when a level is appended. The only new include is the vector header, since the helpers now name that type directly.

Tests should pin the two snapping examples: 1000100 to 1000000 in the long train, and 190 to 200 with the zero-length level. They should also keep the tie at 150, a negative time close to the start, and a time at least 900000 tenths from every edge, which must come back unchanged. For LevelAtTime, a shared boundary, a negative time, a time past the end and an empty train cover the boundaries of the search. One case with a large Position and a small Scale should check that PixelToTime stays positive.

@@ -1,7 +1,8 @@
 /*
  * Holds a pulse train as signed level durations in tenths of a microsecond, plus a parallel vector
  * of cumulative end times. Time lookups, edge snapping and drawing can then read end times without
- * summing the levels again. A zoom level picks a division time from WaveZoomTable, which sets
+ * summing the levels again, and the lookups and the snapping find their place in them by binary
+ * search. A zoom level picks a division time from WaveZoomTable, which sets
  * Scale in pixels per tenth. PixelToTime and TimeToPixel convert between time and pixels around
  * Position and the left inset. The static text helpers format durations and ruler labels, and
  * CodeValuesText renders element spans in hex.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "protocol/RadixDigits.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 int64_t nearest(long double v) { return int64_t(std::nearbyint(v)); }
+
+// A time snaps only to an edge closer than this many tenths (90 ms).
+constexpr int64_t SnapReach = 900000;
+
+// Index of the first level that ends at or after T, or Ends.size() when T lies past the last end.
+// Ends holds cumulative end times, which never fall. They can repeat, because a level of zero
+// length ends where it starts; the earliest level with that end is then the one found.
+size_t firstEndFrom(const std::vector<int64_t>& Ends, int64_t T) {
+    return size_t(std::lower_bound(Ends.begin(), Ends.end(), T) - Ends.begin());
+}
+
+// Start time of level i, which is the end of the level before it. An index of Ends.size() is
+// allowed and gives the end of the whole train.
+int64_t levelStart(const std::vector<int64_t>& Ends, size_t i) {
+    return i == 0 ? 0 : Ends[i - 1];
+}
+
+// The edge nearest to T, at any distance. The edges are 0 and each cumulative end.
+int64_t nearestEdge(const std::vector<int64_t>& Ends, int64_t T) {
+    size_t i = firstEndFrom(Ends, T);
+    int64_t before = levelStart(Ends, i);
+    // Past the train there is no later edge, so the last end is the nearest one.
+    if (i == Ends.size()) return before;
+    int64_t after = Ends[i];
+    // A time halfway between two edges goes to the earlier one. For a negative T the right side is
+    // negative and the left side is positive, so edge 0 is chosen. For example, with ends 100, 100
+    // and 200, T 190 lies between 100 and 200 and gives 200.
+    return after - T < T - before ? after : before;
+}
 
 // Tenths as a decimal without trailing zeros ("7.5", "5", "0.05") after dividing by Unit.
 std::string decimalText(int64_t Value, int64_t Unit) {
@@ -44,8 +75,9 @@
     Levels.push_back(Tenths);
     // TotalTime sums magnitudes, because the sign only tells mark from space.
     TotalTime += std::abs(int64_t(Tenths));
-    // ends_ stays the same length as Levels; LevelEnd, LevelAtTime and SnapToEdge read it by level
-    // index.
+    // ends_ stays the same length as Levels; LevelEnd reads it by level index, while LevelAtTime
+    // and SnapToEdge search it. The search needs ends that never fall, which holds because only
+    // magnitudes are summed. A level of zero length repeats the end before it.
     ends_.push_back(TotalTime);
     // Adding a level clears any highlight.
     Highlighted = -1;
@@ -106,8 +138,12 @@
 
 int32_t WaveModel::PixelToTime(int32_t X) const {
     // Reverses ScreenX: it adds the scroll offset, removes the inset, divides by Scale and rounds
-    // to the nearest tenth.
-    return int32_t(nearest((long double)(X + Position - WaveLeftInset) / Scale));
+    // to the nearest tenth. The sum is formed in long double, so a large Position cannot overflow.
+    long double pixels = (long double)X + Position - WaveLeftInset;
+    // SetZoomLevel changes Scale and leaves Position alone, so a view that is scrolled far and then
+    // zoomed out can point past the int32 range. Such a time stops at the limit; wrapping would
+    // give it the opposite sign.
+    return int32_t(std::clamp<int64_t>(nearest(pixels / Scale), INT32_MIN, INT32_MAX));
 }
 
 int32_t WaveModel::TimeToPixel(int64_t T) const {
@@ -119,30 +155,21 @@
 int64_t WaveModel::LevelEnd(size_t i) const { return i < ends_.size() ? ends_[i] : TotalTime; }
 
 int32_t WaveModel::LevelAtTime(int64_t T) const {
-    int64_t start = 0;
-    for (size_t i = 0; i < ends_.size(); ++i) {
-        // Boundaries are shared, so a time exactly on an edge belongs to the earlier level. A
-        // negative time, a time past TotalTime or an empty train gives -1.
-        if (start <= T && T <= ends_[i]) return int32_t(i);
-        start = ends_[i];
-    }
-    return -1;
+    // The search would put a negative time in level 0, but no level holds it.
+    if (T < 0) return -1;
+    // Boundaries are shared, so a time exactly on an edge belongs to the earlier level. A time past
+    // TotalTime or an empty train gives -1.
+    size_t i = firstEndFrom(ends_, T);
+    return i < ends_.size() ? int32_t(i) : -1;
 }
 
 int64_t WaveModel::SnapToEdge(int64_t T) const {
     if (Levels.empty()) return T;
-    int64_t best = 900000, result = T;
-    // The edges are 0 and each cumulative end. Because they rise, the distance to T falls and then
-    // grows, so the first edge that does not improve ends the search. Only an edge closer than
-    // 900000 tenths can be chosen; otherwise T comes back unchanged.
-    for (size_t k = 0; k <= ends_.size(); ++k) {
-        int64_t edge = k == 0 ? 0 : ends_[k - 1];
-        int64_t d = std::llabs(edge - T);
-        if (d >= best) break;
-        best = d;
-        result = edge;
-    }
-    return result;
+    // The reach limits the distance to the chosen edge, not the distance from the train's start, so
+    // snapping works equally well late in a long train. With no edge in reach, T comes back
+    // unchanged.
+    int64_t edge = nearestEdge(ends_, T);
+    return std::llabs(edge - T) < SnapReach ? edge : T;
 }
 
 std::string WaveModel::DurationText(int64_t Tenths) {
